bench_bigmodel can only time chains of 10,000 and 100,000 blocks. Any other N times nothing and still exits successfully, and a comma-separated list is cut off at its first number. I want to give one or more chain lengths of my own, with 0 or no N still meaning the usual two, and a clear error for an N it cannot use. Also print the time per block for each length, and how each step's time grows from one length to the next. The 100,000 chain currently runs past the worksheet's coordinates, and every chain we time should fit inside them.

The tool is meant to show how the program copes with big models, but the second argument can only pick one of two built-in sizes. `onlyN` comes from `std::atoi`, and the loop over `{10000, 100000}` skips a size whenever `onlyN` is non-zero and different from it. With `20000` both sizes are skipped, no figures are printed, and main goes on to `sample::CloseLibraries()` and returns 0. Someone looking for the length at which a step becomes slow gets silence that looks like success.

A list fares worse, because it looks as if it works. `std::atoi` stops at the first character that is not a digit, so `10000,100000` becomes 10000 and only the short chain is timed. Text with no number at all becomes 0, which selects both sizes, so a typing mistake can start the long run.

The second gap is in what is reported. The existing line gives seconds for one size, and the question behind several sizes is whether the cost per block stays level. Today the reader has to divide by N and compare the lines by hand. That is bearable with two sizes a factor of ten apart, but awkward with 20,000 and 50,000.

Before accepting arbitrary lengths I have to know which lengths the layout can hold, and here the present code is already wrong. Blocks go down a column of `kPerColumn`, which is 300, and then across, 100 units apart, and both coordinates are cast to `int16_t`. The comment on `kPerColumn` says this keeps every block inside the worksheet's coordinates. For the horizontal coordinate that holds only while `i / 300 * 100` is at most 32,767, that is, up to column 327.

Block index 98,400 is the first in column 328. Its horizontal coordinate is 32,800, which becomes -32,736 in an `int16_t`. The last block of the 100,000 chain, index 99,999, is in column 333 at row 99, so its vertical coordinate is 9,900 and its horizontal one is 33,300, stored as -32,236. The last 1,600 blocks therefore sit on the far left of the worksheet, away from the rest of the chain. The tool probably still builds and saves such a model, but it is not the layout the comment promises.

A square grid solves this with the same spacing. With 320 blocks to a column and at most 320 columns, the farthest position in either direction is 319 times 100, or 31,900. That leaves 867 units before the limit, so the block's own extent should have room too. Index 98,400 then goes to vertical 16,000 and horizontal 30,700, and index 99,999 to 15,900 and 31,200. I tie the bound to the constants with a `static_assert`, so that a later change of spacing or column length cannot quietly bring the wrap back.

The grid also gives a natural upper limit for N: 320 times 320, which is 102,400 blocks. I could shrink the spacing to fit longer chains, but then the layout would depend on N, and two lengths would differ in more than their length. The worksheet header also reserves the value store at 500,000 slots. An Add block probably uses about three slots, so a chain at the new limit should stay well below that reserve, whereas a much longer one might not.

For the argument I prefer a comma-separated list in the existing second position to further positional arguments, because the third position already holds the path that receives a copy of the model file. `ParseSizes` reads each item with `std::strtol` and accepts it only when it lies between 1 and `kMaxBlocks` and is followed by a comma or the end of the text. An empty item or a trailing comma reads as 0 and fails the range test, and a number too large for `long` comes back as its maximum or minimum and fails it as well. One bad item rejects the whole list, since timing part of a request would repeat today's problem.

The single value `0` keeps its meaning of the two usual sizes, as does leaving N out. Other text without a number, which now falls through to both sizes, becomes an error on stderr with exit status 1. This is a deliberate difference, and so is the non-zero status for a number out of range. The check stands before `Program::Start`, so a mistyped argument is answered before the resource file and the library are opened.

I sort the lengths and drop repeats, so `100000,10000,10000` runs 10,000 and then 100,000. The order matters for two reasons. Each size is compared with the one just before it, and the copy at the `keep` path is overwritten after each size, so the longest chain is the one left there, as is the case today when both sizes run. Dropping repeats also means two neighbouring lengths are never equal, which would otherwise make the logarithm in the divisor zero.

For growth I print the exponent: the logarithm of the ratio of times divided by the logarithm of the ratio of lengths. A plain ratio of times would only make sense next to the ratio of lengths, and that now varies from run to run. Suppose the build minimum is 0.2 s at 10,000 blocks. If it is 2.0 s at 100,000, the exponent is 1.00 and the cost stays at 20 microseconds per block. If it is 20 s, the exponent is 2.00 and the cost per block has risen to 200 microseconds.

Both new lines use the minimum of the elapsed times, because it is less disturbed by other activity on the machine than the median, and the main line already prints it. The present line keeps its text and values, so anything reading it still finds it, followed by an indented per-block line and, from the second length on, a growth line. They go out before the flush, so each size is complete on a pipe before the next one starts. Very short chains are accepted, but their steps are so brief that the exponent will mostly reflect timer noise.

There is no automated check to extend here, since this is a timing tool run by hand. What is worth trying is a run without N, which should give the usual two sizes in order, a single length such as `20000`, an unsorted list with a repeat, and the refusals: `abc`, `-5`, `10000,` and `102401`. On the layout, the saved 100,000 chain should have no block at a negative coordinate. The comments about two sizes and about the column length also need new wording, because they would no longer be true.

@@ -1,10 +1,15 @@
 // bench/bench_bigmodel.cpp
 // Big models: a chain of N "Add" blocks of the sample library, for N = 10,000 and
-// 100,000: the time to build it (place and wire every block), to save it as a model file
-// and to open that file again, several rounds each, min and median. A plain timing tool;
-// run it by hand: bench_bigmodel [rounds] [N].
+// 100,000 or the lengths asked for: the time to build it (place and wire every block), to
+// save it as a model file, to open that file again and to close it, several rounds each,
+// min and median; then the time per block and how it grows from one length to the next.
+// A plain timing tool; run it by hand: bench_bigmodel [rounds] [N[,N...]] [copy].
+// N is 1 to 102,400, or 0 for the two usual lengths: "bench_bigmodel 3 20000,40000,80000"
+// times three lengths. copy is a path that receives the model file of the longest chain.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +30,15 @@
 // saving, reopening and closing. For each size, main repeats build, save, dispose, reopen and
 // close on one temporary file, and a scoped timer around each step adds one elapsed and one
 // processor reading to that step's figures. The sample library must be open before the first chain
-// is built, and it is closed after the last sheet is gone.
+// is built, and it is closed after the last sheet is gone. The sizes run from the shortest chain
+// to the longest, so that each can be compared with the one before it.
 constexpr int kFirstIn = 0, kSumOut = 2;   // Add's connectors
-constexpr int kPerColumn = 300;            // keeps every block inside the worksheet's coordinates
+constexpr int kSpacing = 100;              // between neighbouring blocks, down and across
+// The chain fills a square of at most kPerColumn columns, which keeps every block inside the
+// worksheet's 16-bit coordinates and leaves room for the farthest block's own size.
+constexpr int kPerColumn = 320;
+constexpr int kMaxBlocks = kPerColumn * kPerColumn;
+static_assert((kPerColumn - 1) * kSpacing <= INT16_MAX, "the farthest block leaves the worksheet's coordinates");
 
 // Counts the time of all threads of the process but not time spent waiting, so a step held up by
 // the disk shows more elapsed than processor time.
@@ -44,7 +55,8 @@
     ws->IWorkSht(nullptr, nullptr, nullptr, nullptr, nullptr);
     CBlock* before = nullptr;
     for (int i = 0; i < n; ++i) {
-        const Point at = {static_cast<int16_t>(i % kPerColumn * 100), static_cast<int16_t>(i / kPerColumn * 100)};
+        const Point at = {static_cast<int16_t>(i % kPerColumn * kSpacing),
+                          static_cast<int16_t>(i / kPerColumn * kSpacing)};
         const std::string label = "Add " + std::to_string(i + 1);
         CBlock* add = sample::PlaceBlock(ws, "Add", at, label.c_str());
         // The first block has no predecessor, so n blocks get n - 1 wires. The null test comes
@@ -89,13 +101,61 @@
     double processor_ = ProcessorSeconds();
 };
 
+// Reads chain lengths separated by commas and answers them in rising order without repeats;
+// empty when the text is no such list or a length is outside 1 to kMaxBlocks.
+std::vector<int> ParseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        // An item without digits reads as 0, so the range test refuses it too.
+        const long n = std::strtol(at, &end, 10);
+        if (n < 1 || n > kMaxBlocks || (*end != ',' && *end != '\0')) return {};
+        sizes.push_back(static_cast<int>(n));
+        if (*end == '\0') break;
+        at = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The shortest elapsed time of each step for one chain length; n is 0 before the first.
+struct StepMins {
+    int n = 0;
+    double build = 0.0, save = 0.0, open = 0.0, close = 0.0;
+};
+
+// The power of N that a step's time follows between two lengths: 1 when a chain ten times as
+// long takes ten times the time, 2 when it takes a hundred times the time.
+double Growth(int fromN, double fromSeconds, int toN, double toSeconds) {
+    return std::log(toSeconds / fromSeconds) / std::log(static_cast<double>(toN) / fromN);
+}
+
+// The first length has nothing to be compared with and gets only the time per block.
+void PrintScaling(const StepMins& before, const StepMins& now) {
+    const double perBlock = 1e6 / now.n;
+    std::printf("  per block, from min: build %.3f save %.3f open %.3f close %.3f us\n", now.build * perBlock,
+                now.save * perBlock, now.open * perBlock, now.close * perBlock);
+    if (before.n == 0) return;
+    std::printf("  growth from N=%d, from min (1 is linear): build %.2f save %.2f open %.2f close %.2f\n", before.n,
+                Growth(before.n, before.build, now.n, now.build), Growth(before.n, before.save, now.n, now.save),
+                Growth(before.n, before.open, now.n, now.open), Growth(before.n, before.close, now.n, now.close));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number gives 0 from atoi, which is raised to one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    // 0 runs both sizes; a value that is neither of them times nothing.
-    const int onlyN = argc > 2 ? std::atoi(argv[2]) : 0;
+    // 0 runs the two usual sizes; anything else must be a list of lengths that fit the worksheet.
+    const std::string wanted = argc > 2 ? argv[2] : "0";
+    const std::vector<int> sizes = wanted == "0" ? std::vector<int>{10000, 100000} : ParseSizes(wanted);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "bench_bigmodel: N must be 0 or chain lengths from 1 to %d separated by commas, not \"%s\"\n",
+                     kMaxBlocks, wanted.c_str());
+        return 1;
+    }
     // Optional path that receives a copy of the model file.
     const std::string keep = argc > 3 ? argv[3] : "";
     const std::string build = KORVAN_BUILD_DIR;
@@ -106,8 +166,8 @@
     }
     testsupport::TempFolder folder("bigmodel");
     const std::string path = folder.Path() + "/Chain.mok";
-    for (int n : {10000, 100000}) {
-        if (onlyN != 0 && n != onlyN) continue;
+    StepMins before;
+    for (int n : sizes) {
         Figures built, saved, opened, closed;
         uintmax_t bytes = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -141,8 +201,8 @@
             }
             ActivateModelDatabase(nullptr);
         }
-        // Copies the last round's file; when both sizes run, the larger chain replaces the
-        // smaller.
+        // Copies the last round's file; when several sizes run, each longer chain replaces the
+        // one before, so the longest stays.
         if (!keep.empty()) std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
         std::printf("N=%d (%.1f MB), %d rounds, min / median: build %.3f / %.3f s; save %.3f / %.3f s; "
                     "open %.3f / %.3f s; close %.3f / %.3f s; processor time, min: build %.3f save %.3f "
@@ -150,8 +210,11 @@
                     n, static_cast<double>(bytes) / 1e6, rounds, built.Min(), built.Median(), saved.Min(),
                     saved.Median(), opened.Min(), opened.Median(), closed.Min(), closed.Median(),
                     built.ProcessorMin(), saved.ProcessorMin(), opened.ProcessorMin(), closed.ProcessorMin());
-        // Shows the first size's line before the much longer second one starts, even when output
-        // goes to a pipe.
+        const StepMins now = {n, built.Min(), saved.Min(), opened.Min(), closed.Min()};
+        PrintScaling(before, now);
+        before = now;
+        // Shows each size's lines before the next, longer one starts, even when output goes to a
+        // pipe.
         std::fflush(stdout);
     }
     sample::CloseLibraries();
